The demo leaves three full-screen pictures, demo-before.png, demo-by-size.png and demo-by-row-count.png. What Quiltmark does only shows when they are compared, so anyone looking at the result has to open three large files and switch between them.

After the last arrangement, please also save demo-overview.png in the current folder. It should show the three screens side by side in the order they were taken, each at a third of its width and height, with a narrow white strip between neighbours. The three existing pictures should stay as they are. If the overview cannot be saved, the demo should fail as it does for the others.

The demo exists to show a before and an after, but what it writes today is three unrelated files. `SaveScreen` reads the desktop's pixels, turns them into RGB bytes, writes one PNG and returns a `bool`. The bytes live in a local vector that is gone when the function returns, so by the time the third screen is taken, nothing of the first two is left in memory. Any picture that combines them needs that data to outlive the write.

The cause is that capturing and writing are one function. I split it in two: `CaptureScreen` returns a `Picture` holding the width, the height and the RGB bytes, and `SavePicture` writes any `Picture` to a file. The PNG code keeps its format, its check for empty data and its printed line, and only takes the size and bytes from the `Picture` instead of from the screen rectangle. The three present files therefore get the same content and the same messages as before.

One alternative is to leave `SaveScreen` alone and read the three PNG files back at the end. libpng's simplified API could do that, but it would decode data the program held a moment earlier and add a second set of failures to handle. Another is to capture the screen again, which is impossible for the earlier states because the windows have moved on. Keeping the captured pictures is simpler, and its cost is small: a 1920 x 1080 screen is 6,220,800 bytes of RGB. Passing the pictures to the new function as a vector copies them twice more, which is harmless in a program that runs once and exits.

The combined picture comes from `SideBySide`. It first adds up the shrunk widths, with `kGap` pixels between neighbours, and takes the largest shrunk height. It then fills the whole area with 0xFF, so the strips are white without being drawn, and copies each picture in at its own left offset. For three screens of 1920 x 1080 with `kShrink` at 3 and `kGap` at 16, each part is 640 x 360, the parts start at columns 0, 656 and 1312, and the overview is 1952 x 360. That is close to the width of one original screen, so it can be viewed without scrolling far.

I shrink by averaging blocks of 3 x 3 pixels rather than taking every third pixel. Window borders and text strokes are often one pixel wide, and skipping pixels would make some borders vanish while others survive, which is bad in a picture meant to show where windows lie. With averaging, a block of eight white pixels and one black one gives 8 * 255 / 9, which is 226 after integer division, so a thin line still leaves a trace. The mean is taken over the stored sRGB values and not over linear light. That darkens fine detail slightly, but it does not matter for a preview this size.

A screen whose sides are not multiples of 3 needs a decision. Integer division drops the incomplete blocks at the right and bottom edges: at 1366 x 768 each part is 455 x 256, and the last pixel column is left out. This also keeps `BlockMean` within the picture, because the largest column it reads is 455 * 3 - 1, or 1364. Losing at most two pixels at an edge is better than averaging partial blocks with special code.

The empty case needs no extra guard in `SideBySide`. `SavePicture` refuses a picture without bytes and `main` returns 1 straight away, so only pictures that have been written reach the overview. I compare the heights with a plain `if` instead of `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and the result should not depend on a build flag.

The overview is written directly after demo-by-row-count.png, before Quiltmark is told to close. The wait that precedes the third capture is unchanged, so the extra work delays no screenshot. A failed write prints the usual "could not save" line with the new name and ends the demo with exit code 1, as for the other files. A caller notices two things: one more file in the current folder and one more "demo: saved" line of output. The script that runs the demo probably picks its files by name; whether it should also collect the new one still has to be checked there.

The opening comment lists the pictures the demo leaves, so it has to mention the fourth one and its scale. The scale and the gap are named constants next to `kSettleMs`, since they are the two values somebody may want to tune for a different screen.

This is a demo rather than a test driver, so I add no automated check of the image. If one is wanted later, it should pin down the size of the overview for a known screen size, the order of the three parts, and the white columns between them, which are columns 640 to 655 and 1296 to 1311 at 1920 x 1080. A single-colour block should also come out in exactly the same colour, because nine equal values divided by nine give that value back.

@@ -2,6 +2,8 @@
 // Quiltmark's window as a person does to arrange them by size and then by count per
 // row. The whole screen is saved as a PNG in the current folder before the first
 // click and after each: demo-before.png, demo-by-size.png, demo-by-row-count.png.
+// At the end demo-overview.png shows the three side by side, each at a third of its
+// width and height.
 #include <png.h>
 #include <windows.h>
 
@@ -16,26 +18,77 @@
 constexpr size_t kSampleCount = 6;
 // Time for every window to paint before a screenshot.
 constexpr DWORD kSettleMs = 1200;
+// In the overview, how many times smaller each screen is, and the pixels between two.
+constexpr size_t kShrink = 3;
+constexpr size_t kGap = 16;
 
-bool SaveScreen(const char* file) {
+// Pixels row by row from the top, three bytes each: red, green, blue.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<png_byte> rgb;
+};
+
+Picture CaptureScreen() {
   RECT screen{};
   GetWindowRect(GetDesktopWindow(), &screen);
   std::vector<DWORD> pixels = PixelsOf(GetDesktopWindow());
-  std::vector<png_byte> rgb;
-  rgb.reserve(pixels.size() * 3);
+  Picture picture;
+  picture.width = static_cast<size_t>(screen.right - screen.left);
+  picture.height = static_cast<size_t>(screen.bottom - screen.top);
+  picture.rgb.reserve(pixels.size() * 3);
   for (DWORD p : pixels) {
-    rgb.push_back(static_cast<png_byte>(p >> 16));
-    rgb.push_back(static_cast<png_byte>(p >> 8));
-    rgb.push_back(static_cast<png_byte>(p));
+    picture.rgb.push_back(static_cast<png_byte>(p >> 16));
+    picture.rgb.push_back(static_cast<png_byte>(p >> 8));
+    picture.rgb.push_back(static_cast<png_byte>(p));
   }
+  return picture;
+}
+
+bool SavePicture(const Picture& picture, const char* file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(screen.right - screen.left);
-  image.height = static_cast<png_uint_32>(screen.bottom - screen.top);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  bool saved = !rgb.empty() && png_image_write_to_file(&image, file, 0, rgb.data(), 0, nullptr);
+  bool saved = !picture.rgb.empty() &&
+               png_image_write_to_file(&image, file, 0, picture.rgb.data(), 0, nullptr);
   std::printf("demo: %s %s\n", saved ? "saved" : "could not save", file);
   return saved;
+}
+
+// The mean of one colour channel over the block that becomes pixel (x, y) when shrunk.
+png_byte BlockMean(const Picture& picture, size_t x, size_t y, size_t channel) {
+  size_t sum = 0;
+  for (size_t row = y * kShrink; row < (y + 1) * kShrink; ++row) {
+    for (size_t column = x * kShrink; column < (x + 1) * kShrink; ++column) {
+      sum += picture.rgb[(row * picture.width + column) * 3 + channel];
+    }
+  }
+  return static_cast<png_byte>(sum / (kShrink * kShrink));
+}
+
+// The pictures shrunk and set side by side from the left, with white between them.
+Picture SideBySide(const std::vector<Picture>& pictures) {
+  Picture all;
+  for (const Picture& p : pictures) {
+    if (all.width > 0) all.width += kGap;
+    all.width += p.width / kShrink;
+    if (p.height / kShrink > all.height) all.height = p.height / kShrink;
+  }
+  all.rgb.assign(all.width * all.height * 3, 0xFF);
+  size_t left = 0;
+  for (const Picture& p : pictures) {
+    for (size_t y = 0; y < p.height / kShrink; ++y) {
+      for (size_t x = 0; x < p.width / kShrink; ++x) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+          all.rgb[(y * all.width + left + x) * 3 + channel] = BlockMean(p, x, y, channel);
+        }
+      }
+    }
+    left += p.width / kShrink + kGap;
+  }
+  return all;
 }
 
 // Waits until the window has the size it was given.
@@ -72,11 +125,13 @@
   PressKey(VK_TAB);  // on to the arrange button, leaving the title's placeholder alone
   if (WaitForText(c.heightField, "330") != "330") return Fail("typing went astray");
   Sleep(kSettleMs);
-  if (!SaveScreen("demo-before.png")) return 1;
+  Picture before = CaptureScreen();
+  if (!SavePicture(before, "demo-before.png")) return 1;
   ClickAt(CentreOf(c.arrangeButton));
   if (!WaitForSize(first, 600, 330)) return Fail("arranging by size moved nothing");
   Sleep(kSettleMs);
-  if (!SaveScreen("demo-by-size.png")) return 1;
+  Picture bySize = CaptureScreen();
+  if (!SavePicture(bySize, "demo-by-size.png")) return 1;
 
   // By count per row: two a row, so three rows of half the screen's width.
   if (!BringToFront(main)) return Fail("Quiltmark did not come back to the front");
@@ -86,7 +141,9 @@
   ClickAt(CentreOf(c.arrangeButton));
   if (!WaitForSize(first, 960, 1079 / 3)) return Fail("arranging by row count moved nothing");
   Sleep(kSettleMs);
-  if (!SaveScreen("demo-by-row-count.png")) return 1;
+  Picture byRowCount = CaptureScreen();
+  if (!SavePicture(byRowCount, "demo-by-row-count.png")) return 1;
+  if (!SavePicture(SideBySide({before, bySize, byRowCount}), "demo-overview.png")) return 1;
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   if (app.WaitForExit() != 0) return Fail("Quiltmark did not end with exit code 0");
